The SCTP checksum tests leave boundary inputs uncovered. Packet-sized inputs are compared with the bitwise definition at only one length per start offset, and that comparison leaves out `Crc32c` itself. The checksum field is checked on one fixed packet, so a bare common header, odd lengths, unaligned packets and stray writes next to the field or the packet go unnoticed. Please cover these cases, including filling a field that already holds the right checksum. A wrong checksum makes a peer drop the packet, so mistakes at these boundaries should fail a test.

The header promises two things that matter here. `Crc32c` returns the CRC32c of any number of bytes, and `SetSctpChecksum` accepts any packet of at least `kSctpCommonHeaderSize` bytes, which is 12. The tests pin the first promise well for short inputs, but thinly for long ones. They pin the second promise with a single packet.

In the agreement test, `sizes` holds 0 to 40 and then one long length, `data.size() - offset`. With 1300 bytes of data, offset 0 gives 1300, which leaves 4 bytes after the last full group of eight. Offset 4 gives 1296, which leaves none, and offset 7 gives 1293, which leaves 5. Each offset therefore meets exactly one remainder on a long input. The two implementations step through eight bytes at a time, so a fault that needs a long input, a certain offset and a certain tail together could pass.

I keep the long length and also take up to seven further bytes off its end. Offset 0 then covers 1300 down to 1293, with remainders 4, 3, 2, 1, 0, 7, 6 and 5. Offset 7 covers 1293 down to 1286. That gives all 64 pairs of offset and remainder on packet-sized inputs, where there are eight today. Running every length up to 1300 would also cover them, but the bitwise reference is slow and the extra lengths would mostly repeat the same combinations.

The same loop compares `Crc32cPortable`, and `Crc32cInstruction` where it is available, but it does not call `Crc32c`. That is the function meant for general use, and it chooses an implementation at run time. A mistake in that choice, or in how it passes on the pointer and the size, would not show in this loop. One more assertion against the same `expected` value closes that hole at almost no cost, because the bitwise result is already computed.

The packet test copies `expected`, overwrites the field with 0x00 or 0xFF, and compares the result after the call. The known answer is valuable because an independent implementation computed it, so I keep that test and its assertion. However, it always uses the same length and passes `packet.data()`, the start of a vector's storage, which is normally well aligned. It also has no bytes around the packet, so the comparison cannot notice a write just before or just after it.

The smallest legal packet is the most interesting one. In a bare common header of 12 bytes, the checksum field at offset 8 is also the end of the packet, so the field falls into the part left over after the first eight bytes. A version that handled the field separately, or assumed that some chunk follows, could go wrong exactly there. Lengths that are not a multiple of four are unusual for real SCTP packets because chunks are padded, but the header sets only a minimum, so I treat them as valid input. I leave sizes below 12 alone, since they break the stated contract and no result is defined for them.

For these packets I need an expected value without a table of hand-copied constants. `SetReferenceChecksum` follows the definition in the header: it zeroes the field, takes `BitwiseCrc32c` of the whole packet and stores the result least significant byte first. Calling `Crc32c` for the expected value would be shorter, but then a fault in `Crc32c` would appear on both sides and cancel out. The bitwise function is independent of both implementations, and the fixed packet still guards against a shared misunderstanding of the byte order.

The new test places each packet in a buffer of random bytes with eight guard bytes on either side. Take offset 0 and size 13: the buffer has 29 bytes, the packet occupies indices 8 to 20, the field is at 16 to 19, and the single byte after the header is at 20. Comparing the whole buffer means that only indices 16 to 19 may differ from the input. If the checksum ran over 16 bytes instead of 13, it would take in three random guard bytes and almost certainly give a wrong value. At present no such packet is tried.

Each packet is then filled a second time. By then the field holds the correct checksum rather than random bytes, and the function still has to treat it as zero, so the buffer must stay as it is. This is probably what happens if a caller sends the same buffer again, and it differs from the 0x00 and 0xFF cases because the old content is the valid answer. The failure message names the pass, the offset and the size, so a failing case can be found directly.

Some smaller things follow. The field bounds come from `kSctpChecksumOffset` and `kSctpCommonHeaderSize`, and I use those names in the existing packet test as well, where 8 and 12 stand as bare numbers today. The comments that describe the coverage have to widen with it. Both random generators have fixed seeds, so a failure is reproducible. I expect every new assertion to hold for the current implementation, because each one restates what the header already promises.

@@ -1,6 +1,7 @@
 // The SCTP checksum: CRC32c test vectors (RFC 3720 appendix B.4 and the common check value)
-// for both implementations, agreement of the two on every length and alignment, and the
-// checksum field of a whole SCTP packet.
+// for both implementations, agreement of every form with the bitwise definition on short and
+// packet-sized lengths at every alignment, and the checksum field of whole SCTP packets from a
+// bare common header up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 using rtc::impl::Crc32cInstruction;
 using rtc::impl::Crc32cInstructionAvailable;
 using rtc::impl::Crc32cPortable;
+using rtc::impl::kSctpChecksumOffset;
+using rtc::impl::kSctpCommonHeaderSize;
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   return std::vector<uint8_t>(values.begin(), values.end());
@@ -59,8 +62,9 @@
 }
 
 // The table form steps eight bytes at a time, the instruction form eight bytes and then
-// single bytes: each must agree with the bit-at-a-time definition on every short length, at
-// every start offset within a word, and on a whole packet.
+// single bytes: each must agree with the bit-at-a-time definition on every short length and on
+// packet-sized lengths of every remainder modulo eight, at every start offset within a word.
+// So must Crc32c, whichever of the two it picks.
 uint32_t BitwiseCrc32c(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFF;
   for (size_t i = 0; i < size; ++i) {
@@ -77,10 +81,13 @@
   for (size_t offset = 0; offset < 8; ++offset) {
     std::vector<size_t> sizes(41);
     for (size_t size = 0; size < sizes.size(); ++size) sizes[size] = size;
-    sizes.push_back(data.size() - offset);
+    // Up to seven bytes cut from the end, so that every offset meets a long input with every
+    // number of single bytes after the last whole word.
+    for (size_t cut = 0; cut < 8; ++cut) sizes.push_back(data.size() - offset - cut);
     for (size_t size : sizes) {
       const uint8_t* start = data.data() + offset;
       const uint32_t expected = BitwiseCrc32c(start, size);
+      ASSERT_EQ(Crc32c(start, size), expected) << "offset " << offset << " size " << size;
       ASSERT_EQ(Crc32cPortable(start, size), expected) << "offset " << offset << " size " << size;
       if (Crc32cInstructionAvailable())
         ASSERT_EQ(Crc32cInstruction(start, size), expected)
@@ -97,10 +104,43 @@
              0x00, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   for (uint8_t before : {0x00, 0xFF}) {
     std::vector<uint8_t> packet = expected;
-    for (size_t i = 8; i < 12; ++i) packet[i] = before;
+    for (size_t i = kSctpChecksumOffset; i < kSctpCommonHeaderSize; ++i) packet[i] = before;
     rtc::impl::SetSctpChecksum(packet.data(), packet.size());
     EXPECT_EQ(packet, expected) << "checksum field held " << int(before);
   }
 }
 
+// The checksum field by its definition: zero the field, take the bitwise CRC32c of the whole
+// packet, and store it least significant byte first.
+void SetReferenceChecksum(uint8_t* packet, size_t size) {
+  for (size_t i = kSctpChecksumOffset; i < kSctpCommonHeaderSize; ++i) packet[i] = 0;
+  uint32_t crc = BitwiseCrc32c(packet, size);
+  for (size_t i = kSctpChecksumOffset; i < kSctpCommonHeaderSize; ++i) {
+    packet[i] = static_cast<uint8_t>(crc);
+    crc >>= 8;
+  }
+}
+
+// The smallest packet is a bare common header, which ends with the checksum field. From there
+// up, at every start offset within a word, only the field may change: random guard bytes on
+// both sides of the packet show a write outside it, and turn a read past its end into a wrong
+// checksum. The second fill finds the right checksum in the field and must change nothing.
+TEST(SctpChecksum, FillsOnlyTheFieldFromABareHeaderUpAtEveryAlignment) {
+  constexpr size_t kGuardSize = 8;
+  constexpr size_t kMaxSize = kSctpCommonHeaderSize + 32;
+  std::mt19937 random(11);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t size = kSctpCommonHeaderSize; size <= kMaxSize; ++size) {
+      std::vector<uint8_t> buffer(kGuardSize + offset + size + kGuardSize);
+      for (auto& b : buffer) b = static_cast<uint8_t>(random());
+      std::vector<uint8_t> expected = buffer;
+      SetReferenceChecksum(expected.data() + kGuardSize + offset, size);
+      for (const char* pass : {"first", "second"}) {
+        rtc::impl::SetSctpChecksum(buffer.data() + kGuardSize + offset, size);
+        ASSERT_EQ(buffer, expected) << pass << " fill, offset " << offset << " size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
